The compressor's curve view draws its static curve on a different scale from the live dot and the envelope bar. The curve is stretched to fill the view whatever the settings are, and the corner reads "-60 dB" although the dot is placed between the lowest Threshold setting and 0 dB. Nobody can judge the dot against the curve, or read how much gain is taken away. Curve, dot and labels should share the dot's dB scale. A light dB grid, a line where output equals input, and a mark at the current Threshold should make the picture readable.

The view mixes two scales. paint takes the path from c->getCurvePath() and hands it to paintCurve, which fits the path's own bounding box into the view. The dot goes through trailPoint, which maps -floorDb..0 dB onto the width and the height. floorDb is the lowest Threshold setting, 48 for the compressor's own range, while the compressor's path covers inputs from -60 to 0 dB. The corner text "-60 dB" therefore describes the curve's horizontal axis and is wrong for the dot.

Some numbers show the gap. Take a 200 by 100 view, a floor of 48 and a curve that leaves the signal alone. An input of -24 dB lies 60 per cent of the way along -60..0, and the stroked line is fitted between 8 and 192 pixels, so the line passes that input at about x = 118. trailPoint puts a dot at -24 dB in and out at (100, 50). The line is near y = 42 where it should be at 50, so even an untouched signal appears beside its own point on the curve.

The vertical stretch is worse than an offset, because it discards information. Suppose the settings take 6 dB off a full-scale input. The curve's highest point is still moved to y = 8, exactly as it would be with no reduction at all. The dot for 0 dB in and -6 dB out lands at y = 12.5. A gentle and a strong setting can therefore end at the same height, and only the bend between the ends tells them apart.

I see two ways to repair this. One is to keep the compressor's path and map its coordinates onto the dot's scale. That ties the view to the path's step count, its -60 dB start and its mirrored y, and a Threshold range reaching below -60 dB would leave part of the width without a curve. The other is to sample the static curve directly with getGainReduction, which returns the reduction in dB for a linear level and works from the cached settings. I choose the second.

The sampling belongs in a local helper, staticCurve, that walks the input from -floorDb to 0 dB in 96 equal steps, which is half a dB each at a floor of 48. It subtracts the reduction and passes both levels to trailPoint. Using that very function, and not a copy of its formula, guarantees that the curve and the dot agree. In the examples above, the curve now passes (100, 50) for the untouched -24 dB input and ends at y = 12.5 for the 6 dB reduction.

The curve can now leave the picture, which a fitted path never could. A steep expander may send quiet inputs far below the floor. I limit the output to between -2 x floorDb and +floorDb, which is at most one view height below or above the picture. The line then runs out of sight instead of creeping along an edge, and the coordinates stay moderate.

The glow band needs matching care. Its outline relies on the fitted curve ending in the view's corners, so it goes to (w, 0) first in every mode. With true levels, the ends can be anywhere on the left and right sides, or outside the view. I close the outline two heights outside the view, at 3h for the upward modes and at -2h for the others. It then encloses the whole area below or above the curve, even where the curve itself has left the picture.

paintCurve also loses its early return for a path with empty bounds. That check exists only because fitting divides by the path's height. With no fitting, a completely flat curve is an ordinary horizontal line and should be drawn. The width test of 20 pixels stays, so very narrow views still get the band without the line and the glare.

A true scale is only useful if it can be read, so I want grid lines at round levels. A fixed spacing would crowd small views, so gridLevels picks the finest of 3, 6, 12 and 24 dB that keeps neighbouring lines at least 20 pixels apart along the shorter side. At 200 by 100 with a floor of 48, a 6 dB step gives 12.5 pixels and is refused, while 12 dB gives 25 and is taken. The lines then stand at -12, -24 and -36 dB on both axes. If no step fits, the list is empty and no grid lines appear.

A diagonal where output equals input completes the grid, because the vertical distance from it to the curve is the gain change. The Threshold gets two dashed lines that meet on the diagonal at its plain value. Since the vertical position of a drag sets the Threshold, the horizontal dashed line probably stays level with the pointer when the parameter's range is linear and ends at 0 dB. I would check that by hand.

The labels follow the same source. The corner text is built from floorDb, so it reads "-48 dB" for the usual range and "-24 dB" if the range starts at -24. Input levels run along the bottom and output levels up the right side. In the 200 by 100 view, the bottom row shows -24 and -12, while -36 at x = 50 is left out because the corner text occupies 28 to 58. The corner zeros keep their places.

I keep the call to c->updateCurve() although the view no longer draws that path. The class promises that each paint lets the compressor rebuild its curve, and without the call isCurveDirty() would stay true after a paint. The new cost is 97 evaluations of getGainReduction per paint. At one paint every 40 ms on the message thread, that is small enough not to justify a cache with its own invalidation rules.

Two limits should be stated plainly. The static curve knows nothing of pre-gain, post-gain, makeup or the shapers, so a dot can still sit away from the curve when those are in use. That offset is real information and not a drawing fault. I also read a positive result of getGainReduction as turned down, as the compressor's documentation says of its live reduction reading. That sign should be confirmed first, because the opposite one would mirror the curve about the diagonal.

Tests can pin this down through rendering. With settings that leave the level alone, the stroked curve should lie on the diagonal. With a known reduction at 0 dB, the right end should sit at the height that trailPoint gives for that output. A narrowed Threshold range should move the curve and the dot together. trailPoint, envelopeBarHeight and dragValues keep their results, so existing checks on those values and on the trail image should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a compressor's static curve with live level readings over it, and turns a drag into
- * Threshold and Ratio changes. A timer tick asks for a repaint, and paint has the compressor
- * refresh its curve, shades it, fades the trail and adds a dot before laying trail, envelope bar
- * and labels on top. The mouse methods share gestureOpen, which pairs the begin and end calls on
- * both parameters.
+ * Threshold and Ratio changes. A timer tick asks for a repaint, and paint draws a dB grid, the
+ * curve and the threshold mark, fades the trail and adds a dot before laying trail, envelope bar
+ * and labels on top. Grid, curve, mark, dot and labels all take their places from trailPoint, so
+ * they share one scale: the lowest Threshold setting to 0 dB on both axes. The mouse methods share
+ * gestureOpen, which pairs the begin and end calls on both parameters.
  */
 #include "effects/dynamics/DynamicsCurveGraph.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/DraggingHand.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace juce;
 
@@ -29,17 +31,106 @@
 /** The lowest Threshold setting as a positive number of dB (48 for the compressor's own range). */
 float thresholdFloorDb (const CompressorProcessor& compressor)
 {
-    // This becomes a divisor in trailPoint and envelopeBarHeight, so a range that starts at 0 dB
-    // or above falls back to 48.
+    // This becomes a divisor in trailPoint, envelopeBarHeight and gridLevels, so a range that
+    // starts at 0 dB or above falls back to 48.
     const auto floor = -compressor.getParam (C::thresholdParam).getCurrentRangeStart();
     return floor > 0.0f ? floor : 48.0f;
 }
+
+/** The number of equal input steps in the drawn curve: half a dB each with a floor of 48. */
+constexpr int curveSteps = 96;
+
+/** The static curve of the current settings in the pixels of a view of the given size, running from
+    left to right on the scale of trailPoint. */
+Path staticCurve (const CompressorProcessor& compressor, float floorDb, int width, int height)
+{
+    Path curve;
+    curve.preallocateSpace (3 * (curveSteps + 1));
+    for (int i = 0; i <= curveSteps; ++i)
+    {
+        const auto inputDb = floorDb * ((float) i / (float) curveSteps - 1.0f);
+        const auto reductionDb = compressor.getGainReduction (Decibels::decibelsToGain (inputDb));
+        // A steep expander falls far below the floor. The limits let the line leave the view by
+        // one height at most, which is enough to take it out of sight.
+        const auto outputDb = jlimit (-2.0f * floorDb, floorDb, inputDb - reductionDb);
+        const auto point = DynamicsCurveGraph::trailPoint (inputDb, outputDb, floorDb, width, height);
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+/** The levels between 0 dB and the floor that get a grid line, loudest first. Their distance is the
+    finest of 3, 6, 12 and 24 dB that keeps the lines at least 20 pixels apart on the shorter side;
+    the list is empty when none does. */
+std::vector<float> gridLevels (float floorDb, int width, int height)
+{
+    std::vector<float> levels;
+    const auto pixelsPerDb = (float) jmin (width, height) / floorDb;
+    for (const auto step : {3.0f, 6.0f, 12.0f, 24.0f})
+    {
+        if (step * pixelsPerDb < 20.0f)
+            continue;
+
+        for (auto db = -step; db > -floorDb; db -= step)
+            levels.push_back (db);
+        break;
+    }
+    return levels;
+}
+
+/** The grid lines of both axes and the diagonal on which the output equals the input. */
+void drawGrid (Graphics& g, float floorDb, int width, int height)
+{
+    const auto w = (float) width, h = (float) height;
+    for (const auto db : gridLevels (floorDb, width, height))
+    {
+        const auto point = DynamicsCurveGraph::trailPoint (db, db, floorDb, width, height);
+        g.drawVerticalLine (roundToInt (point.x), 0.0f, h);
+        g.drawHorizontalLine (roundToInt (point.y), 0.0f, w);
+    }
+    g.drawLine (0.0f, h, w, 0.0f, 1.0f);
+}
+
+/** Two dashed lines, from the left and from the bottom, that meet on the diagonal at the threshold. */
+void drawThresholdMark (Graphics& g, float thresholdDb, float floorDb, int width, int height)
+{
+    const auto corner = DynamicsCurveGraph::trailPoint (thresholdDb, thresholdDb, floorDb, width, height);
+    const float dashes[] = {3.0f, 3.0f};
+    g.drawDashedLine (Line<float> (0.0f, corner.y, corner.x, corner.y), dashes, 2);
+    g.drawDashedLine (Line<float> (corner.x, (float) height, corner.x, corner.y), dashes, 2);
+}
+
+/** The ends of both axes and, where there is room, the levels of the grid lines. */
+void drawScaleLabels (Graphics& g, float floorDb, int width, int height)
+{
+    const auto bottom = height - 15;
+    g.drawText ("0", 5, 5, 10, 10, Justification::centredLeft, false);
+    // Right of the envelope bar, which reaches the bottom in silence and would hide it.
+    g.drawText (String (-roundToInt (floorDb)) + " dB", 28, bottom, 30, 10, Justification::centredLeft, false);
+    g.drawText ("0", width - 12, bottom, 10, 10, Justification::centredLeft, false);
+
+    for (const auto db : gridLevels (floorDb, width, height))
+    {
+        const auto point = DynamicsCurveGraph::trailPoint (db, db, floorDb, width, height);
+        const auto x = roundToInt (point.x), y = roundToInt (point.y);
+        const String text (roundToInt (db));
+        // Input levels go along the bottom, between the floor's label and the corner's 0.
+        if (x - 9 >= 58 && x + 9 <= width - 12)
+            g.drawText (text, x - 9, bottom, 18, 10, Justification::centred, false);
+        // Output levels go up the right side, clear of the bottom row.
+        if (y + 5 <= bottom)
+            g.drawText (text, width - 20, y - 5, 18, 10, Justification::centredRight, false);
+    }
+}
 } // namespace
 
 DynamicsCurveGraph::DynamicsCurveGraph (CompressorProcessor& c) : compressor (&c)
 {
-    // The opaque fill hides the curve at first, which then shows through as addTrailDot fades the
-    // image.
+    // The opaque fill hides the grid and the curve at first, which then show through as addTrailDot
+    // fades the image.
     trailGraphics = std::make_unique<Graphics> (trail);
     trailGraphics->fillAll (findColour (Palette::deepBackgroundColourId));
     setMouseCursor (draggingHandCursor());
@@ -65,6 +156,7 @@
     return {jlimit (0.0f, 1.0f, threshold), jlimit (0.0f, 1.0f, ratio)};
 }
 
+// The one scale of the picture: the dot, the curve, the grid and the labels are all placed here.
 // With a floor of 48, an input of -24 dB and an output of -12 dB land at half the width and a
 // quarter of the height from the top. Nothing is clamped, so a silent input, read as -100 dB,
 // falls left of the picture.
@@ -152,40 +244,37 @@
         return;
     }
 
-    // The compressor rebuilds its curve only when a setting changed since.
+    // The compressor rebuilds its own path only when a setting changed since. That path has a fixed
+    // scale from -60 dB, so the view samples the curve again on the scale of the dot.
     c->updateCurve();
-    const auto curve = c->getCurvePath();
     const auto floorDb = thresholdFloorDb (*c);
-
-    paintCurve (g, curve, c->getCompressorMode());
+    const auto w = getWidth(), h = getHeight();
+    const auto text = findColour (Palette::textColourId);
+
+    g.setColour (text.withAlpha ((uint8) 31));
+    drawGrid (g, floorDb, w, h);
+    paintCurve (g, staticCurve (*c, floorDb, w, h), c->getCompressorMode());
+    g.setColour (text.withAlpha ((uint8) 102));
+    drawThresholdMark (g, c->getParam (C::thresholdParam).getPlainValue(), floorDb, w, h);
+
     addTrailDot (*c, floorDb);
     g.drawImage (trail, getLocalBounds().toFloat());
     paintEnvelopeBar (g, *c, floorDb);
 
     g.setFont (Font (9.0f));
-    g.setColour (findColour (Palette::textColourId).withAlpha ((uint8) 128));
+    g.setColour (text.withAlpha ((uint8) 128));
+    drawScaleLabels (g, floorDb, w, h);
+
+    drawInnerShadow (g, *this);
+}
+
+void DynamicsCurveGraph::paintCurve (Graphics& g, const Path& curve, int mode)
+{
     const auto w = getWidth(), h = getHeight();
-    g.drawText ("0", 5, 5, 10, 10, Justification::centredLeft, false);
-    // Right of the envelope bar, which reaches the bottom in silence and would hide it.
-    g.drawText ("-60 dB", 28, h - 15, 30, 10, Justification::centredLeft, false);
-    g.drawText ("0", w - 12, h - 15, 10, 10, Justification::centredLeft, false);
-
-    drawInnerShadow (g, *this);
-}
-
-void DynamicsCurveGraph::paintCurve (Graphics& g, const Path& curve, int mode)
-{
-    const auto w = getWidth(), h = getHeight();
-    // A flat curve has empty bounds, and scaling it to the view would divide by its zero height.
-    if (curve.getBounds().isEmpty())
-        return;
-
+    // The curve arrives in the view's pixels and is drawn as it stands: fitting it to the view would
+    // take it off the scale of the dot.
     if (w >= 20)
     {
-        auto line = curve;
-        line.applyTransform (curve.getTransformToScaleToFit (
-            Rectangle<float> (8.0f, 8.0f, (float) w - 16.0f, (float) h - 16.0f), false));
-
         const auto background = findColour (Palette::deepBackgroundColourId);
         // Moving the brightness by half its range, with wrap-around, keeps the line apart from the
         // background: 0.1 becomes 0.6 and 0.8 becomes 0.3.
@@ -194,28 +283,19 @@
         ColourGradient glow (c0, (float) w * 0.5f, (float) h * 0.5f, c1, 0.0f, 0.0f, true);
         glow.addColour (0.7, c0.withAlpha ((uint8) 204));
         g.setGradientFill (glow);
-        g.strokePath (line, PathStrokeType (1.3f));
+        g.strokePath (curve, PathStrokeType (1.3f));
         drawScreenGlare (g, *this);
     }
 
     // A glow band through the middle of the view that ends sharply on the side the curve works on.
     auto region = curve;
-    region.applyTransform (curve.getTransformToScaleToFit (getLocalBounds().toFloat(), false));
     const bool upward = isUpward (mode);
-    // For a curve running left to right, the outline continues round the bottom in the upward
-    // modes and encloses the area below it; otherwise it goes round the top and encloses the area
-    // above.
-    region.lineTo ((float) w, 0.0f);
-    if (upward)
-    {
-        region.lineTo ((float) w, (float) h);
-        region.lineTo (0.0f, (float) h);
-    }
-    else
-    {
-        region.lineTo (0.0f, 0.0f);
-        region.lineTo (0.0f, (float) h);
-    }
+    // The curve runs left to right. The outline returns below it in the upward modes and encloses
+    // the area below; otherwise it returns above and encloses the area above. The curve leaves the
+    // view by one height at most, so two heights outside are clear of it.
+    const auto returnY = (upward ? 3.0f : -2.0f) * (float) h;
+    region.lineTo ((float) w, returnY);
+    region.lineTo (0.0f, returnY);
     region.closeSubPath();
 
     // In a 200 by 100 view, m is 50 and big is 100, so the band runs from (87.5, 25) to (112.5,
